A jump that meets a steeply sloped overhang stops dead. The character controller ends the upward part of the move at the first contact, whatever the angle, and reports it as a contact above. Hitting the slanted underside of a staircase therefore kills the jump, although ground too steep to stand on already lets the capsule slide along it.

Let a jump continue up along overhangs steeper than about 45 degrees from level, reporting them as a side contact, plus an above contact when the capsule is wedged. Shallower ceilings and the automatic step-up lift must behave as today.

The upward part of a move is a single sweep in `Attempt`. When it hits something, `rise` becomes the distance to the hit minus `skinWidth`, the `Above` flag is set, and the rest of the upward motion is dropped. The hit normal is never read, so a level ceiling and a surface leaning a few degrees off vertical stop a jump in the same way. Descending treats this differently: on steep ground, `Descend` projects the remaining drop onto the surface and passes the result to `Slide`. The upward direction needs the same treatment.

First I need to decide which surfaces stop a jump. `Slide` already draws a line here: it reports `Above` when `n.y < -0.7f` and `Sides` otherwise, for hits that are not walkable. A normal with y of -0.7 belongs to a surface about 45.6 degrees from level. I reuse that threshold under a name, so a surface that counts as a ceiling in `Slide` also ends a jump, and one that counts as a side lets it continue. Using `slopeLimit` through `Walkable` on the flipped normal is possible too, but that setting describes ground, and raising it for a good climber should not make overhangs stickier.

Take a jump of 0.1 with a skin of 0.02 and an overhang whose normal is (0.8, -0.6, 0), hit after 0.06 of upward sweep. Today `rise` is 0.04, the flag is `Above`, and the capsule ends directly below the contact. If the next move is another 0.1 straight up, the surface is 0.02 above, so `rise` is 0 and the capsule stays stuck.

With the slide, the backoff is 0.02 / 0.6, about 0.033, which keeps the full skin along the normal instead of only vertically. The straight rise is then about 0.027 and 0.073 of the jump remains. Projected onto the overhang, that gives about 0.035 sideways and 0.047 up, for a total height near 0.074. A second move of 0.1 goes about 0.048 sideways and 0.064 up, provided nothing else is in the way. For a level ceiling with normal (0, -1, 0) at the same distance, both versions rise 0.04 and report `Above`.

The step-up lift shares this sweep, because `len` is `up + lift`. A walking character should not drift sideways because its temporary lift touched a slanted beam, so the slide applies only when the sweep stops before the jump's own height, `rise < up`. Hits further up, in the lift part, keep the present result and flag. In the sliding case `rise` is below `up`, so `lifted` is zero and the later descent does not take back the height that was gained.

The flags matter to a caller that cancels its upward speed on `Above`: if a successful slide reported `Above`, the jump would still die one frame later. The slide therefore reports `Sides`. The opposite mistake is a capsule wedged between an overhang and a wall, which would never hear that its jump is over. So when the slide gains less than half of the height it was given, I also set `Above`. `Slide` may set that flag itself if it runs into a shallow ceiling on the way.

The projection `rest - n * glm::dot(rest, n)` already exists in both `Slide` and `Descend`, and this would be a third copy. I move it into a small helper with the same arithmetic, so the existing results do not change. Everything fits in file-local helpers and the body of `Attempt`, with no change to the class interface. A caller can notice that a purely vertical jump may now end with some horizontal displacement, which follows from sliding along a slanted surface.

Tests should pin down a vertical jump under an overhang of about 60 degrees: over several moves it should keep gaining height, move away from the surface and report `Sides` without `Above`. A level ceiling and one of about 30 degrees should still stop the jump with `Above`. A third case should wedge the capsule between a steep overhang and a wall and expect `Above`. Walking below a slanted beam with no upward motion should give the same position and flags as before.

@@ -15,7 +15,17 @@
 {
 constexpr int kSlidePasses = 6;
 constexpr float kTiny = 1e-6f;
+constexpr float kCeilingCos = 0.7f;  // about 45 degrees from level
 const glm::vec3 kUpAxis{0.0f, 1.0f, 0.0f};
+
+/// Whether a surface faces down enough to stop a jump; steeper overhangs count as sides.
+bool IsCeiling(const glm::vec3& n) { return n.y < -kCeilingCos; }
+
+/// The part of a motion that runs along a surface with unit normal n.
+glm::vec3 AlongSurface(const glm::vec3& motion, const glm::vec3& n)
+{
+    return motion - n * glm::dot(motion, n);
+}
 
 btTransform At(const glm::vec3& p) { return btTransform(btQuaternion::getIdentity(), ToBt(p)); }
 }
@@ -129,13 +139,13 @@
             pass.flags = pass.flags | CollisionFlags::Below;
         else
         {
-            pass.flags = pass.flags | (n.y < -0.7f ? CollisionFlags::Above : CollisionFlags::Sides);
+            pass.flags = pass.flags | (IsCeiling(n) ? CollisionFlags::Above : CollisionFlags::Sides);
             // Too steep to walk on: treat it as an upright wall.
             glm::vec3 flat(n.x, 0.0f, n.z);
             if (glm::length(flat) > 1e-4f) n = glm::normalize(flat);
         }
         glm::vec3 rest = dir * (len - travel);
-        delta = rest - n * glm::dot(rest, n);
+        delta = AlongSurface(rest, n);
         if (i > 0 && glm::dot(delta, lastNormal) < 0.0f)
         {
             // In a crease between two planes: follow their common edge.
@@ -212,7 +222,7 @@
         pass.landedSteep = true;
         if (distance <= kTiny) return p;
         glm::vec3 rest = -kUpAxis * distance;
-        glm::vec3 slide = rest - n * glm::dot(rest, n);
+        glm::vec3 slide = AlongSurface(rest, n);
         glm::vec3 before = p;
         p = Slide(p, slide, pass);
         float dropped = before.y - p.y;
@@ -232,6 +242,7 @@
     float lift = step ? stepOffset : 0.0f;
 
     float rise = 0.0f;
+    glm::vec3 climb{0.0f};  // what is left of a jump, turned along a steep overhang
     if (up + lift > kTiny)
     {
         float len = up + lift;
@@ -240,13 +251,29 @@
         if (Sweep(p, p + kUpAxis * reach, hit) && hit.fraction * reach - skinWidth < len)
         {
             rise = std::max(0.0f, hit.fraction * reach - skinWidth);
-            pass.flags = pass.flags | CollisionFlags::Above;
+            if (rise < up && !IsCeiling(hit.normal))
+            {
+                // Only the jump itself slides on; a step-up lift just stops here.
+                rise = std::max(0.0f, hit.fraction * reach - Backoff(kUpAxis, hit.normal));
+                climb = AlongSurface(kUpAxis * (up - rise), hit.normal);
+                pass.flags = pass.flags | CollisionFlags::Sides;
+            }
+            else
+                pass.flags = pass.flags | CollisionFlags::Above;
         }
         else
             rise = len;
         p.y += rise;
     }
     float lifted = std::max(0.0f, rise - up);
+
+    if (climb.y > kTiny)
+    {
+        float before = p.y;
+        p = Slide(p, climb, pass);
+        // Wedged between the overhang and something else: the jump is over.
+        if (p.y - before < climb.y * 0.5f) pass.flags = pass.flags | CollisionFlags::Above;
+    }
 
     p = Slide(p, horizontal, pass);
     return Descend(p, lifted + down, motion.y <= 0.0f, pass);
